The extraction tests leave gaps around what ends up on disk. For packed entries, the file written under the first name is checked for existence at most, so damaged packed bytes would pass. No test cancels a save dialog, neither the first one nor the one for the unpacked copy. The nested archive is never extracted whole, nor is the FSH file inside it selected as an entry. An answer that a packed or nested extraction leaves unused also surfaces only later, in another step. Please cover these cases and make an unused answer fail where it happens.

The packed-entry test runs four extractions, and its assertions concentrate on the unpacked copy and on the message texts. What lands under the first chosen name gets little attention. After `x.fsh` the test asks only whether the file exists, and after `l2.fsh` and `h.fsh` the assertions concern the messages. The command has two products for a packed entry, the packed file and the optional unpacked copy, and the first one is hardly pinned down.

The cut-short entry shows this best. The comment there says that the packed bytes are still extracted as they are, yet `QFile::exists` is true for an empty file as well. If the command wrote zero bytes to `x.fsh`, the present check would pass. With `testsupport::readFile(target("x.fsh"))` compared to `bytesOf(broken)`, an empty or shortened file fails, and so does one with changed contents. The comparison also covers existence, because a missing file reads as an empty array and `broken` holds the start of a valid stream.

The same comparison belongs after the other packed extractions. `l.fsh` should equal `lzss` when unpacking succeeds, `h.fsh` should equal `huffed` when the answer is No, and `l2.fsh` should equal `lzss` when the unpacked copy cannot be written. These are four different endings of one command, and the packed file should be the same kind of result in each of them. The command is described as writing the selected entry's bytes, unpacked on request, so I am asking for nothing new from the program.

The second weakness is in how answers are queued. The fake prompter keeps file answers and question answers in queues and hands them out in order. It complains when a question has no answer, but an answer that nobody asks for simply stays in the queue. The next extraction in the same test then takes it, and the failure appears in the wrong step.

A concrete case is a program that reports the cut-short stream before it shows the second save dialog. Under the present lines the answer `x.unpacked` remains queued and the `x.fsh` checks still pass. The last extraction then takes `x.unpacked` for its packed file and `l2.fsh` for its unpacked copy, and the test fails on the expected `missing/l.unpacked` message, which has nothing to do with the cause. When the queues are checked right after each extraction, the failure names `x.fsh`.

`FakePrompter` already offers `allScriptsUsed()`, so the check needs no new support. I considered calling it once in a `TearDown` of `ExtractTest`, which would be shorter. That would still report the leftover only at the end, after later steps had consumed the wrong answers. It would also impose the rule on tests where it is probably true but still has to be checked, such as an extraction with no current node, where the dialog may never be asked for.

I therefore put the check into two small fixture functions. `extractTo` selects an entry, answers one save dialog and runs the command. `extractAndUnpack` does the same for a packed entry, with Yes to the question and a second dialog result supplied by the test. The packed test repeats that three-answer script three times, so the second function also lets each step state just the entry and the two destinations. Both functions stream the entry's name into the failure, because the reported line lies inside the helper.

The second dialog result is passed as a whole `platform::FileDialogResult` and not as a path. A path could express only acceptance, while I also need a cancelled dialog there, which is `{false, {}, 1}`. The No case for `h.fsh` keeps its explicit script, since it is the single place with that answer and a further parameter would not make it clearer.

Cancelling deserves its own test. I open an archive with a 21-byte plain entry and an LZSS-packed entry, and I cancel the first dialog for each. The files folder must look as it did before, and the number of messages must not grow. The packed entry matters here because a command that ignored the cancellation could go on to ask about unpacking. Counting the messages against a value taken after opening avoids assuming that opening itself is silent.

Then I cancel the second dialog. The user has already accepted the first one, so `l.fsh` must stay with its packed bytes, and the folder must hold exactly `c.big` and `l.fsh`. I compare the whole listing from `filesLeft()` because it includes temporary and hidden files, which a check for one absent name would miss. The save dialog must also be the last call, which means that no error follows a deliberate cancellation. A final ordinary extraction of `plain.bin` shows that the cancelled runs do not disturb the next one.

The packed input for that test is 300 equal bytes compressed with `LzssCompressStream`. I do not share the other test's data, because the cancelled cases never look at the unpacked contents. They need only an entry that is recognised as packed, and building it in place keeps the test readable on its own.

In the nested archive test, the present checks reach one entry below `x.viv` and one inside `deep.fsh`, but not the two containers themselves. I extract `x.viv` first, before its entries are listed, and expect `nested`. The 9 bytes of `lead.bin` in front of it make a wrong start visible. After the listing I select `deep.fsh` itself and expect `deep`. A wrong inner offset or size would show in the second comparison.

The order within that test is important. `deep.fsh` does not exist in the tree until `x.viv` has been picked, so its extraction comes after the `inner.bin` check. I select it directly and do not go through `extractUnder` with `x.viv` a second time, since picking an already listed parent may change the tree in ways this test is not about. It also comes before the check of `one`, so at that point it is still an ordinary entry without listed children.

Two comments need attention. The fixture's introduction says that tests select, script and extract by themselves, and it should now point to the two functions and keep the manual way for other answers. The explanation of the three answers moves to `extractAndUnpack`, where the sequence now lives. Existing expectations stay as strong as before or become stricter, and the program itself needs no change.

@@ -58,8 +58,9 @@
     return file;
 }
 
-// Tests call open() first, then select() to make an entry current, then script the prompter and
-// run extract(), which works on the current tree node.
+// Tests call open() first, then extractTo() or extractAndUnpack() for an entry. For other answers
+// they call select() to make an entry current, script the prompter and run extract(), which works
+// on the current tree node.
 class ExtractTest : public SavingFixture {
 protected:
     // Writes the archive to disk and opens it through the main window, so the tree is filled by
@@ -83,6 +84,27 @@
         const auto found = harness.main().tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         ASSERT_EQ(found.size(), 1);
         harness.main().tree()->setCurrentItem(found.front());
+    }
+    // Extracts the entry into path. The answer has to be used up, because one left in the queue
+    // would go to the next dialog of the test.
+    void extractTo(const QString& entry, const QString& path)
+    {
+        select(entry);
+        harness.prompter.scriptFiles({true, {path}, 1});
+        commands->extract();
+        EXPECT_TRUE(harness.prompter.allScriptsUsed()) << entry.toStdString();
+    }
+    // Extracts a packed entry into path and asks for the unpacked copy too. Three answers are used
+    // in this order: where the packed entry goes, whether to unpack it, and where the unpacked copy
+    // goes. The last one is given whole, so that a test can also cancel that dialog.
+    void extractAndUnpack(const QString& entry, const QString& path, const platform::FileDialogResult& unpacked)
+    {
+        select(entry);
+        harness.prompter.scriptFiles({true, {path}, 1});
+        harness.prompter.scriptAnswer(platform::Answer::Yes);
+        harness.prompter.scriptFiles(unpacked);
+        commands->extract();
+        EXPECT_TRUE(harness.prompter.allScriptsUsed()) << entry.toStdString();
     }
     // Null until open() has run.
     std::unique_ptr<FileCommands> commands;
@@ -141,13 +163,9 @@
     broken.resize(broken.size() / 2);
     open(archiveOf({{"l.fsh", lzss}, {"h.fsh", huffed}, {"x.fsh", broken}}, false), "p.big");
 
-    select("l.fsh");
-    // Three answers are used in this order: where the packed entry goes, whether to unpack it, and
-    // where the unpacked copy goes.
-    harness.prompter.scriptFiles({true, {target("l.fsh")}, 1});
-    harness.prompter.scriptAnswer(platform::Answer::Yes);
-    harness.prompter.scriptFiles({true, {target("l.unpacked")}, 1});
-    commands->extract();
+    extractAndUnpack("l.fsh", target("l.fsh"), {true, {target("l.unpacked")}, 1});
+    // The first file keeps the packed bytes; unpacking goes into the second one.
+    EXPECT_EQ(testsupport::readFile(target("l.fsh")), bytesOf(lzss));
     EXPECT_EQ(harness.prompter.messageTexts().last(), "l.fsh is compressed.\nWould you like to decompress it?");
     EXPECT_EQ(harness.prompter.calls().back().fileRequest.title, "Save Graphics File");
     EXPECT_EQ(testsupport::readFile(target("l.unpacked")), bytesOf(image));
@@ -158,31 +176,59 @@
     harness.prompter.scriptAnswer(platform::Answer::No);
     commands->extract();
     EXPECT_EQ(harness.prompter.messageTexts().last(), "h.fsh is Huffman compressed.\nWould you like to decompress it?");
+    EXPECT_EQ(testsupport::readFile(target("h.fsh")), bytesOf(huffed));
 
     // A cut-short stream writes no unpacked copy, and says so.
-    select("x.fsh");
-    harness.prompter.scriptFiles({true, {target("x.fsh")}, 1});
-    harness.prompter.scriptAnswer(platform::Answer::Yes);
-    harness.prompter.scriptFiles({true, {target("x.unpacked")}, 1});
-    commands->extract();
+    extractAndUnpack("x.fsh", target("x.fsh"), {true, {target("x.unpacked")}, 1});
     // The packed bytes are still extracted as they are; the failure concerns just the unpacked
     // copy.
-    EXPECT_TRUE(QFile::exists(target("x.fsh")));
+    EXPECT_EQ(testsupport::readFile(target("x.fsh")), bytesOf(broken));
     EXPECT_FALSE(QFile::exists(target("x.unpacked")));
     EXPECT_EQ(harness.prompter.messageTexts().last(), "The packed data of x.fsh is cut short. Nothing was written.");
     EXPECT_EQ(harness.prompter.calls().back().icon, platform::MessageIcon::Error);
 
     // An unpacked copy that cannot be written shows the write's error.
-    select("l.fsh");
     // Uses a new name because l.fsh was already written by the first extraction.
-    harness.prompter.scriptFiles({true, {target("l2.fsh")}, 1});
-    harness.prompter.scriptAnswer(platform::Answer::Yes);
     // The folder "missing" is never created, so the file can't be opened for writing.
-    harness.prompter.scriptFiles({true, {target("missing/l.unpacked")}, 1});
-    commands->extract();
+    extractAndUnpack("l.fsh", target("l2.fsh"), {true, {target("missing/l.unpacked")}, 1});
+    EXPECT_EQ(testsupport::readFile(target("l2.fsh")), bytesOf(lzss));
     EXPECT_TRUE(harness.prompter.messageTexts().last().contains("missing/l.unpacked"))
         << harness.prompter.messageTexts().last().toStdString();
     EXPECT_EQ(harness.prompter.calls().back().icon, platform::MessageIcon::Error);
+}
+
+TEST_F(ExtractTest, CancelledDialogsWriteNoFile)
+{
+    const Bytes plain(21, 0x55);
+    ostra::Block lzss;
+    ostra::LzssCompressStream(Bytes(300, 0x21), lzss);
+    open(archiveOf({{"plain.bin", plain}, {"l.fsh", lzss}}, false), "c.big");
+
+    // Cancelling the first dialog ends the command: no file appears, and even the packed entry
+    // brings no question.
+    const QStringList untouched = filesLeft();
+    const auto messages = harness.prompter.messageTexts().size();
+    for (const char* entry : {"plain.bin", "l.fsh"}) {
+        SCOPED_TRACE(entry);
+        select(entry);
+        harness.prompter.scriptFiles({false, {}, 1});
+        commands->extract();
+        EXPECT_TRUE(harness.prompter.allScriptsUsed());
+        EXPECT_EQ(harness.prompter.messageTexts().size(), messages);
+        EXPECT_EQ(filesLeft(), untouched);
+    }
+
+    // Cancelling the second dialog gives up just the unpacked copy. That dialog is the last call,
+    // so no message follows it.
+    extractAndUnpack("l.fsh", target("l.fsh"), {false, {}, 1});
+    EXPECT_EQ(harness.prompter.calls().back().fileRequest.title, "Save Graphics File");
+    EXPECT_EQ(testsupport::readFile(target("l.fsh")), bytesOf(lzss));
+    const QStringList withPacked{"c.big", "l.fsh"};
+    EXPECT_EQ(filesLeft(), withPacked);
+
+    // The cancelled runs do not disturb the next extraction.
+    extractTo("plain.bin", target("plain.bin"));
+    EXPECT_EQ(testsupport::readFile(target("plain.bin")), bytesOf(plain));
 }
 
 TEST_F(ExtractTest, EntriesOfANestedArchive)
@@ -196,20 +242,24 @@
     // The 9 bytes of lead.bin push x.viv away from the first payload position, so an extraction
     // that forgot to add the nested archive's own offset would return wrong bytes.
     open(archiveOf({{"lead.bin", Bytes(9, 0x11)}, {"x.viv", nested}}, false), "n.big");
+    // The nested archive itself comes out whole, like any other entry.
+    extractTo("x.viv", target("x.viv"));
+    EXPECT_EQ(testsupport::readFile(target("x.viv")), bytesOf(nested));
     // Lists the parent's entries, then extracts the entry into a file of its name.
     auto extractUnder = [&](const QString& parent, const QString& entry) {
         select(parent);
-        // Picking the parent lists its entries in the tree; before that, select(entry) would find
-        // no node.
+        // Picking the parent lists its entries in the tree; before that, extractTo() would find no
+        // node for the entry.
         harness.main().pickNode(Qt::LeftButton, QPoint());
-        select(entry);
-        harness.prompter.scriptFiles({true, {target(entry)}, 1});
-        commands->extract();
+        extractTo(entry, target(entry));
         return testsupport::readFile(target(entry));
     };
-    // Has to run before the next check, because picking x.viv here is what puts deep.fsh into the
+    // Has to run before the next checks, because picking x.viv here is what puts deep.fsh into the
     // tree.
     EXPECT_EQ(extractUnder("x.viv", "inner.bin"), bytesOf(inner));
+    // The FSH file as an entry of the nested archive, before its own entries are listed.
+    extractTo("deep.fsh", target("deep.fsh"));
+    EXPECT_EQ(testsupport::readFile(target("deep.fsh")), bytesOf(deep));
     // An entry of the FSH file inside the nested archive extracts that whole FSH file.
     EXPECT_EQ(extractUnder("deep.fsh", "one"), bytesOf(deep));
 }
